When I mark a hex as the player home in the map editor, nothing on the screen changes. I can't tell which hexes are marked, or whether a second touch has just removed the mark. Please show a small, clear marker on a hex while it is marked as a player home. The hex must keep its own biome and colour, and touching it must still work as before.

When biomeSelected is BiomeEnum::Hill, SetBiome turns over hex.isPlayerHome and returns. That return comes before the code that looks up the hex object and sets its material, so the flag changes in the grid and nothing changes in the scene. A user who touches the same hex twice ends up with no mark, and a user who touches it once sees exactly the same picture.

The simplest display would be to recolour the hex, but the comment in SetBiome promises that the hex keeps its biome and colour, and a recoloured hex would hide which terrain lies there. The editor tests also read the material of the hex object's own MeshRenderer, so that renderer should stay as it is. I prefer a child object that carries its own renderer: the hex mesh at half size, placed one unit in front of the hex. ShowHomeMarker can be a free function beside HexMesh, because it needs only the hex object, the flag and the shared mesh, and the class declaration stays untouched.

For the colour I considered the material of Hill, since Hill stands for the marker here. However, a loaded or generated map can probably contain hexes whose biome really is Hill, and a marker in the same material would vanish on them. A nearly black colour of its own avoids that. The marker gets no collider, so the ray in PaintAt should still hit the hex object beneath it, and a second touch can remove the mark.

Take a Plain hex with isPlayerHome false. At present the first touch sets the flag to true and the second sets it back to false, with the same picture all along. With the marker, the first touch finds no child called PlayerHome, creates one and leaves it visible. The second touch finds that child and calls SetActive(false) on it. A third touch shows the same child again, so repeated touches should not pile up objects. In all three cases hex.biome stays Plain and the material of the hex object is not touched. If a brush covers several hexes, SetBiome runs for each of them, so each one shows its own state. The same holds for a drag, which probably calls SetBiome repeatedly on one hex: the marker then follows every change of the flag.

If HexObject returns null, the flag still changes and only the display is skipped, which matches how the biome branch treats a missing object. Because the marker is a child, it should disappear together with its hex when the drawing is deleted, though I still have to check that destroying an object takes its children along. A test should select the player-home entry, paint one hex and expect an active child named PlayerHome, then paint it again and expect that child to be inactive. It should also check that the hex object's own material is the same before and after.

@@ -66,6 +66,28 @@
   mesh->SetTriangles({0, 1, 2, 2, 3, 0, 3, 5, 0, 3, 4, 5});
   mesh->SetNormals(std::vector<glm::vec3>(6, glm::vec3(0, 1, 0)));
   return mesh;
+}
+
+constexpr const char* kHomeMarkerName = "PlayerHome";
+
+// Shows or hides the player-home marker of a drawn hex: a dark copy of the hex at half size. It is a
+// child of the hex object, made the first time it is needed and only switched on and off after that.
+// It has no collider, so touches still find the hex under it.
+void ShowHomeMarker(GameObject& hexObject, bool shown, const std::shared_ptr<engine::Mesh>& mesh) {
+  if (const engine::Transform* made = hexObject.transform().Find(kHomeMarkerName)) {
+    made->gameObject().SetActive(shown);
+    return;
+  }
+  if (!shown) return;
+  GameObject* marker = hexObject.scene().CreateGameObject(kHomeMarkerName, &hexObject.transform());
+  // The camera looks from negative z, so this lies just in front of the hex.
+  marker->transform().SetLocalPosition({0, 0, -1});
+  marker->transform().SetLocalScale(0.5f);
+  marker->AddComponent<engine::MeshFilter>()->mesh = mesh;
+  // A colour of its own: in Hill's material the marker would vanish on a hex whose biome is Hill.
+  auto material = std::make_shared<engine::Material>("Unlit");
+  material->SetColor({0.08f, 0.06f, 0.10f, 1});
+  marker->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
 }
 
 }  // namespace
@@ -502,9 +524,11 @@
 
 void HexMapEditor::SetBiome(HexDataEditor& hex) {
   // Hill stands for the player-home marker and is not painted. The marker is turned over, so a
-  // second touch removes it, while the hex keeps its biome and colour.
+  // second touch removes it, while the hex keeps its biome and colour. What shows is a small dark
+  // hex on top of the drawn one.
   if (biomeSelected == BiomeEnum::Hill) {
     hex.isPlayerHome = !hex.isPlayerHome;
+    if (GameObject* o = HexObject(hex.xPos, hex.yPos)) ShowHomeMarker(*o, hex.isPlayerHome, hexMesh_);
     return;
   }
   hex.biome = biomeSelected;
